The recall test measures only the plain search. The index also offers a search restricted to the vectors a filter accepts, and this suite neither compares its answers with an exhaustive ranking nor checks that they respect the filter. A filtered search that loses near neighbours or returns rejected vectors would go unnoticed here.

Please cover filtered search on the same clustered data, for L2, cosine and inner product, at both ef values. Use a filter that keeps about two thirds of the vectors, and hold it to the same recall floor and per-hit checks. The plain recall checks must stay as strict as today.

The suite builds one index per metric from 20,000 clustered vectors and asks it for the top 10 of 200 queries at ef = 100 and ef = 32. The only search it calls is `index.search(query, kK, ef)`. Everything it establishes about recall therefore concerns the unfiltered path.

The index has a second entry point, `search_with_filter`, which takes the same query, k and ef plus a predicate over slots. According to its declaration, larger graphs walk layer 0 and keep ef accepted nodes. That is a different loop condition from the plain search, so the plain figure says nothing direct about it. A mistake in which nodes are admitted, or in when the walk stops, would lower filtered recall and leave `RecallAt10` untouched.

I can't simply add a filtered call next to the existing one, because the reference answer is wrong for it. `exact_top_k` ranks all `kCount` base vectors. Suppose a query's ten nearest ids include 9 and 12, and the filter drops every multiple of three. The present function lists both ids in the truth, so a flawless filtered search, which must not return them, is counted as missing two of ten. With a filter that keeps two thirds, about a third of the truth would be unreachable on average, and the recall figure would be meaningless.

So `exact_top_k` takes a `keep` callable and leaves out ids that it rejects before sorting. For that query, 9 and 12 never enter `scored`, and the next two nearest accepted ids take their places among the ten. With a callable that accepts everything, `scored` holds the same 20,000 pairs in the same order as now, so the truth for the plain search does not change. `partial_sort` still needs at least k entries, and the filter leaves 13,333 of them, far more than ten.

The choice of filter needs some care. The obvious candidate is even ids, but I know that the index estimates a filter's selectivity from up to 100 evenly spaced nodes. With 20,000 nodes that is probably every 200th id, or close to it. A filter on even ids could then look as if it accepts everything, and one on odd ids as if it accepts nothing. The index might choose its strategy from that false estimate, and the test would measure an accident of numbering.

Dropping every third id avoids this. Three does not divide 200, so ids 0, 200, 400 leave remainders 0, 2 and 1, and the sample sees the filter in roughly its true proportion. Ids also have no connection with clusters, because each vector's cluster is drawn at random, so every region of the data should lose about a third of its points. The reason for the period belongs in a comment, since someone could otherwise simplify it to 2 without seeing the harm.

I keep to a filter that accepts most vectors and do not add a very narrow one. When few vectors match, a cluster may hold fewer than ten accepted members, and the true answer then spreads over distant clusters. I have no grounds for saying that the recall floor applies there. For a two-thirds filter the expectation is well founded: a walk that must gather ef accepted nodes has to reach at least as far as a plain walk that gathers ef nodes of any kind. The filtered top ten lies within roughly the nearest fifteen vectors overall, so the same floor should hold, at ef = 32 as well as at ef = 100.

For the structure, I considered copying the body of `RecallAt10` into a second test. That body checks list length, id range, reported distance, ordering and duplicates before it counts recall, and two copies would drift apart. The measuring loop needs only two things from its surroundings: which ids are allowed and how to run a search. I turn it into a fixture method, `check_recall`, which takes `keep` and a `search(query, ef)` callable, and each test becomes a few lines.

The construction loop also moves out, into `insert_all`. It uses `ASSERT_EQ` on every returned id, and that macro needs a function returning void, so the helper receives an index that the test has already created and does not return one. A fatal failure in a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed insertion would be followed by 200 queries against an incomplete graph. `check_recall` is the last statement of each test, so it needs no wrapper.

The existing checks move with the loop unchanged: exactly `kK` hits per query, and each id below `kCount`. The new one is that `keep` accepts every returned id. I keep it separate from recall because recall alone would show a leaked vector only as one more miss, and a few leaks could pass under the floor. An explicit check fails on the first leak and names the query and the id. In the plain test it is trivially true.

The lifetime of the predicate is a detail to respect. The index wraps the callable in a non-owning reference, so the callable must outlive the search. Defining both filters as constants at namespace scope settles this, and the reference ranking, the check on each hit and the index then all use one definition. The predicate receives slots, while `keep` in the reference ranking receives row numbers. The existing loop already compares each reported id with the distance of the row of that number, so for an index filled by plain insertion the two agree.

Both tests record their figures under the same property names. I leave it that way because gtest attaches a property to the running test, so the two figures do not collide, and anything that reads the current names for `RecallAt10` still finds them. On the console, the running test's name appears above the recall lines and tells them apart.

The cost is a second index build per metric, because each test builds its own graph. I could run the filtered queries inside `RecallAt10` and save that time. A failure in one search would then appear under the other's name, and a fatal failure in the plain part would hide the filtered result entirely. Separate tests are worth the extra insertions, and the mixture itself is still generated only once per process.

What the new test pins down, for each metric and both ef values, is that a filtered search returns a full list of ten, that each hit is accepted by the filter and carries its correct distance, that hits are distinct and nearest first, and that overall recall against the filtered exact ranking meets `kMinRecall`. I have not run it, so the margin above the floor still has to be read from the recorded figures, ef = 32 with inner product being the first one I would look at.

@@ -4,6 +4,9 @@
 // a time with the default construction parameters (m = 16, ef_construction = 100). 200 further
 // points from the same mixture are used as queries; the index's top 10 at ef = 100 (and at ef = 32)
 // is compared with an exhaustive ranking by comparison distance (ties broken by node id).
+//
+// The filtered search is held to the same recall floor with a filter that keeps two thirds of the
+// vectors; its top 10 is compared with an exhaustive ranking of the kept vectors alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,13 +101,24 @@
   return {data.data() + i * kDims, kDims};
 }
 
-// The k nearest base vectors by comparison distance, ties broken by id.
+// The filters of the tests, over node ids. The index estimates a filter's selectivity from up to
+// 100 evenly spaced nodes, about every 200th here; a period that divides 200, such as 2, could
+// show it a sample that is all kept or all dropped, so every third id is dropped instead.
+constexpr uint32_t kDropPeriod = 3;
+constexpr auto kKeepAll = [](uint32_t) { return true; };
+constexpr auto kKeepMost = [](uint32_t id) { return id % kDropPeriod != 0; };
+
+// The k nearest of the base vectors whose id `keep` accepts, by comparison distance, ties broken
+// by id.
+template <typename Keep>
 std::vector<uint32_t> exact_top_k(const Mixture& m, Metric metric, std::span<const float> query,
-                                  size_t k) {
-  std::vector<std::pair<float, uint32_t>> scored(kCount);
-  for (size_t i = 0; i < kCount; ++i) {
-    scored[i] = {distance_for_comparison(metric, query.data(), row(m.base, i).data(), kDims),
-                 static_cast<uint32_t>(i)};
+                                  size_t k, const Keep& keep) {
+  std::vector<std::pair<float, uint32_t>> scored;
+  scored.reserve(kCount);
+  for (uint32_t id = 0; id < kCount; ++id) {
+    if (!keep(id)) continue;
+    scored.emplace_back(
+        distance_for_comparison(metric, query.data(), row(m.base, id).data(), kDims), id);
   }
   std::partial_sort(scored.begin(), scored.begin() + k, scored.end());
   std::vector<uint32_t> ids(k);
@@ -122,6 +136,10 @@
  protected:
   static void SetUpTestSuite() { shared_mixture(); }
   static const Mixture& data() { return shared_mixture(); }
+
+  static void insert_all(HNSWIndex& index);
+  template <typename Keep, typename Search>
+  void check_recall(const Keep& keep, const Search& search);
 };
 
 // Guards against a generator change that would make the data trivial (one blob) or degenerate
@@ -148,18 +166,26 @@
   EXPECT_LT(within * 2.5, between) << "within " << within << ", between " << between;
 }
 
-TEST_P(HNSWRecall, RecallAt10) {
+// Inserts every base vector in order, so that node ids are row numbers.
+void HNSWRecall::insert_all(HNSWIndex& index) {
+  const Mixture& m = data();
+  for (size_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(index.insert(row(m.base, i)), i);
+  }
+  ASSERT_EQ(index.len(), kCount);
+}
+
+// Runs every query through `search(query, ef)`, checks each list of hits, and holds the recall at
+// each ef to kMinRecall. The truth is the exact top 10 among the ids `keep` accepts.
+template <typename Keep, typename Search>
+void HNSWRecall::check_recall(const Keep& keep, const Search& search) {
   const Metric metric = GetParam();
   const Mixture& m = data();
 
-  HNSWIndex index = HNSWIndex::create(kDims, HNSWParams{}, metric);
-  for (size_t i = 0; i < kCount; ++i) {
-    ASSERT_EQ(index.insert(row(m.base, i)), i);
-  }
-  ASSERT_EQ(index.len(), kCount);
-
   std::vector<std::vector<uint32_t>> truth(kQueries);
-  for (size_t q = 0; q < kQueries; ++q) truth[q] = exact_top_k(m, metric, row(m.queries, q), kK);
+  for (size_t q = 0; q < kQueries; ++q) {
+    truth[q] = exact_top_k(m, metric, row(m.queries, q), kK, keep);
+  }
 
   // ef = 100 is the figure the index is expected to meet; ef = 32 is checked too because on this
   // data ef = 100 alone leaves a wide margin that a weakened graph could still clear.
@@ -167,13 +193,14 @@
     size_t found = 0;
     for (size_t q = 0; q < kQueries; ++q) {
       const auto query = row(m.queries, q);
-      const std::vector<SearchResult> hits = index.search(query, kK, ef);
+      const std::vector<SearchResult> hits = search(query, ef);
       ASSERT_EQ(hits.size(), kK) << "query " << q << " ef " << ef;
 
-      // Each hit names a real node, reports that node's distance, appears once, and the list is
-      // nearest first.
+      // Each hit names a real node that `keep` accepts, reports that node's distance, appears
+      // once, and the list is nearest first.
       for (size_t i = 0; i < hits.size(); ++i) {
         ASSERT_LT(hits[i].id, kCount) << "query " << q;
+        EXPECT_TRUE(keep(hits[i].id)) << "query " << q << " rejected id " << hits[i].id;
         const float expected = comparison_to_actual(
             metric, distance_for_comparison(metric, query.data(),
                                             row(m.base, hits[i].id).data(), kDims));
@@ -202,6 +229,26 @@
   }
 }
 
+TEST_P(HNSWRecall, RecallAt10) {
+  HNSWIndex index = HNSWIndex::create(kDims, HNSWParams{}, GetParam());
+  ASSERT_NO_FATAL_FAILURE(insert_all(index));
+
+  check_recall(kKeepAll, [&](std::span<const float> query, size_t ef) {
+    return index.search(query, kK, ef);
+  });
+}
+
+// A filtered search keeps ef accepted nodes, so with most vectors accepted it has to look at least
+// as far as a plain search with the same ef and is expected to meet the same floor.
+TEST_P(HNSWRecall, FilteredRecallAt10) {
+  HNSWIndex index = HNSWIndex::create(kDims, HNSWParams{}, GetParam());
+  ASSERT_NO_FATAL_FAILURE(insert_all(index));
+
+  check_recall(kKeepMost, [&](std::span<const float> query, size_t ef) {
+    return index.search_with_filter(query, kK, ef, kKeepMost);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(AllMetrics, HNSWRecall,
                          ::testing::Values(Metric::L2, Metric::Cosine, Metric::InnerProduct),
                          [](const ::testing::TestParamInfo<Metric>& info) {
